DrawTextLines can damage its own output when the painter has a solid brush. Each line fills its background box just before its text is drawn, so the fill for a lower line covers any text of the line above that reaches into that box. With a negative extra the boxes overlap, and descenders of the upper line are cut off. Text from one line should stay visible wherever the next line's box overlaps it. Box positions, the fill colour and single-line drawing with DrawTextAligned should stay as they are, because the instruments' layouts depend on them.

DrawTextLines walks its lines from top to bottom and passes each one to DrawTextAligned. That function does two things in a row: if the brush style is Qt::SolidPattern, it fills the text box with the brush colour, and then it draws the text on the baseline. For one string this order is right. For a block of lines it means that the box of line k + 1 is filled after the text of line k is already on the canvas.

This does no harm while the boxes are apart and the glyphs stay inside them. The header defines the pitch as the text height plus extra, and extra is a plain int, so a caller can pass a negative value to tighten a caption. The pitch is then smaller than the box height, neighbouring boxes overlap, and the later fill lands on the bottom rows of the line above. Those are the rows where descenders sit.

Take a font with height 18 and ascent 14, a solid brush, anchor 0, y 0, the text "gy|gy" and extra -4. The pitch is 14, so the first box covers rows 0 to 17 and the second covers rows 14 to 31. The first line's baseline is at 14, so its descenders lie from row 14 downwards. Under the present lines the second fillRect paints rows 14 to 17 in the brush colour, and the first line loses its descenders. With the new order both boxes are filled first and both texts follow, so the descenders remain and the second line is drawn at the same baseline, 28, as before.

With extra 2 and the same font, the pitch is 20 and the boxes cover rows 0 to 17 and 20 to 37. Nothing overlaps, so for glyphs that stay in their boxes the result is the same under both orders. With extra 0 the boxes touch without overlapping, and the only difference is for a glyph that draws below its own box: its ink used to be covered by the next fill and now survives. The LED caption uses extra 0, so that is the most it could notice, and only with a solid brush.

The fix therefore has to separate filling from drawing across the whole block. I split the body of DrawTextAligned into three file-local helpers: one computes the anchored box, one fills it when the brush is solid, and one draws text on the baseline inside it. DrawTextAligned calls them in the old order with the same arithmetic, so a single string keeps its position and its background. DrawTextLines makes one pass that computes and fills every box, and then a second pass that draws every text.

Drawing the lines from bottom to top is a smaller change, but it only moves the damage. The upper line's fill would then cover the top rows of the line below it, which would clip ascenders and accents instead of descenders. Filling one rectangle around the whole block would avoid the overlap, but it would also paint the gaps that a positive extra leaves and the space beside shorter lines. That would be a visible change for callers whose output is fine today.

Another option is to keep calling DrawTextAligned and to switch the painter's brush to Qt::NoBrush for a second round. It would work, but the helper would then change painter state that belongs to the caller and would have to restore it. The first round would still need a way to fill without drawing text. Small helpers that only read the brush are easier to follow.

I store the boxes in a std::vector of QRect so that each line is measured once and both passes use exactly the same rectangle. This needs the vector header. An empty line has zero width, so its box fills nothing and its text draws nothing, as before. With a brush that is not solid the first pass only computes boxes, and the texts are drawn in the same order as now. A translucent solid colour is still applied twice where two boxes overlap, which is also what happens today; the difference is that it no longer tints the upper line's text.

The comment at the top says that the multi-line helper draws each line through the single-line one. That stops being true, so it has to describe the new order. No signature changes, and callers such as the trend painting, which uses DrawTextAligned directly, need no adjustment.

A test should use a solid brush and a negative extra, and it should make the second line a run of spaces. Spaces have an advance width, so their box is filled, but they leave no ink of their own. The rows of the first box should then match an image in which DrawTextAligned draws only the first line, provided that the brush colour equals the image background. A second check with extra 2 can confirm that separate boxes keep their gap unfilled.

@@ -1,7 +1,8 @@
 /*
  * Text, colour, frame and raw-image helpers for the instruments' painting. The text helpers place
  * a string on a 3 × 3 anchor grid using the painter's font metrics, and the multi-line helper
- * draws each line through the single-line one. Label lists are built as ';'-terminated text and
+ * places each line the same way but fills all line boxes before it draws any text, so that no
+ * fill covers a neighbouring line. Label lists are built as ';'-terminated text and
  * read back with NextToken, which MeasureLabelList uses to find the widest item. The image helpers
  * clip first and then copy whole 32-bit scan-line runs with memcpy, converting the source format
  * when it differs. MakeImage creates the RGB32 images they work on.
@@ -18,8 +19,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-
-void DrawTextAligned(QPainter &painter, int x, int y, int anchor, const QString &text)
+#include <vector>
+
+namespace {
+
+// The box that text takes in the painter's font when its anchor point lies at (x, y).
+QRect AnchoredTextBox(const QPainter &painter, int x, int y, int anchor, const QString &text)
 {
     const QFontMetrics fm = painter.fontMetrics();
     const int w = fm.horizontalAdvance(text);
@@ -29,12 +34,30 @@
     const int left = (anchor % 3) == 0 ? x : (anchor % 3) == 1 ? x - w / 2 : x - w;
     // Vertical position from anchor / 3 in the same way; e.g. y 50, h 18, anchor 4 gives top 41.
     const int top = (anchor / 3) == 0 ? y : (anchor / 3) == 1 ? y - h / 2 : y - h;
+    return {left, top, w, h};
+}
+
+void FillTextBox(QPainter &painter, const QRect &box)
+{
     // The box is filled only with a solid brush; any other brush style leaves the background
     // showing.
     if (painter.brush().style() == Qt::SolidPattern)
-        painter.fillRect(QRect(left, top, w, h), painter.brush().color());
+        painter.fillRect(box, painter.brush().color());
+}
+
+void DrawBoxText(QPainter &painter, const QRect &box, const QString &text)
+{
     // drawText takes a baseline, so the ascent is added to the box top.
-    painter.drawText(left, top + fm.ascent(), text);
+    painter.drawText(box.x(), box.y() + painter.fontMetrics().ascent(), text);
+}
+
+} // namespace
+
+void DrawTextAligned(QPainter &painter, int x, int y, int anchor, const QString &text)
+{
+    const QRect box = AnchoredTextBox(painter, x, y, anchor, text);
+    FillTextBox(painter, box);
+    DrawBoxText(painter, box, text);
 }
 
 void DrawTextLines(QPainter &painter, int x, int y, int anchor, const QString &text, int extra)
@@ -50,8 +73,17 @@
         top = y - (count - 1) * pitch / 2;
     else if (anchor / 3 == 2)
         top = y - (count - 1) * pitch;
+    // Every box is filled before any text is drawn. With a negative extra neighbouring boxes
+    // overlap, and filling line by line would wipe the bottom of the line above; e.g. height 18
+    // and extra -4 make each box cover the last 4 rows of the one before it.
+    std::vector<QRect> boxes;
+    boxes.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        boxes.push_back(AnchoredTextBox(painter, x, top + k * pitch, anchor, lines[k]));
+        FillTextBox(painter, boxes.back());
+    }
     for (int k = 0; k < count; ++k)
-        DrawTextAligned(painter, x, top + k * pitch, anchor, lines[k]);
+        DrawBoxText(painter, boxes[static_cast<std::size_t>(k)], lines[k]);
 }
 
 QString BuildLabelList(int steps, const QString &format, double top, double bottom)
